When an export or the export settings dialog meets trouble, the schedule viewer discards information that would explain it. If taking the working folder's lock repairs an interrupted set of files, nothing says so. A failed export leaves no trace of how far it got. An unusable settings file silently gives way to the defaults, and accepting the dialog then overwrites it, so the fault is lost for good. Please have the viewer report these events on standard error, naming the folder for a failed export and for a settings problem. Dialogs, written files and raised errors should stay as they are.

Two methods here hold useful facts and drop them. `export_all_files` creates a `FolderLock`, receives progress from `export_all`, and on any exception calls `set_working(false)` and rethrows. `edit_export_settings` catches `InputError` with an empty handler and carries on with today's defaults. In both cases the program knows something that a maintainer would want later, and it is gone once the method ends.

The lock is the clearest case. `FolderLock` completes or removes a set of files that a killed program left half replaced, and it offers `recovery_note()`, a line that is empty when nothing was done and is meant for standard error. The export takes the lock and never reads that note, so files in the working folder can change without a word. I write the note directly after the lock is taken and before `export_all` starts, so that it survives an export that fails afterwards.

For a failed export, the progress numbers go only to `progress_`, and `set_working(false)` runs in the catch before the exception goes on, so the bar is no help afterwards. I keep the last reported `done` and `total` in two locals declared outside the try, because the catch cannot see anything declared inside it. Suppose the folder is `/home/ann/exports` and the export throws after reporting 3 of 7. Today the catch only restores the window and rethrows. With the change it also writes "schedule viewer: export into /home/ann/exports stopped after 3 of 7 steps". I say steps rather than files, because the callback's parameters do not promise what is being counted.

An edge case is a failure before the first progress call, for example when another run holds the lock and the `FolderLock` constructor throws. Both locals are then still 0, and "0 of 0 steps" would tell nobody anything. A total of 0 therefore gets its own wording, "before any progress was reported". The catch still restores the buttons first and ends with a bare `throw`, so the same exception reaches the caller. I leave its message out of the new line, since `HandlerGuard` already prints a handler's error on the console.

The settings dialog loses more, because the evidence itself can be destroyed. Take a settings file in `/home/ann/school` with an invalid date. Today `read_roster_settings` raises an `InputError`, the handler ignores it, the dialog opens with the defaults, and accepting it saves over the faulty file. With the change, the handler writes a line with the folder and the error's own text before the dialog opens. If the user accepts and the save succeeds, a second line says that the file was replaced. If the user cancels, only the first line appears, because the file is untouched.

I considered showing the settings fault through `dialogs_.tell`, which this class already uses when nobody is picked. That would put an extra box in front of the user and change what a `ViewerDialogs` implementation receives, whereas the need here is a diagnostic trail. Passing the messages to `HandlerGuard` does not fit either: its public functions run handlers and report their errors, and here the method recovers and continues. A small local function writing to `std::cerr` is enough, and standard error is the right stream because standard output carries the run's trace.

I deliberately do not copy the export's warnings to standard error. They can contain names of people that could not be split for the OneRoster bundle, and the closing dialog already receives every one of them. The new lines hold folder paths, step counts, the lock's note and the settings error, which describes a configuration file.

A test can point `std::cerr` at a string stream. An unusable settings file with a cancelled dialog should give one line containing the folder and leave the file unchanged, while an accepted dialog should give both lines and a file that can be read. A valid or missing settings file should give no line. For the export, holding a `FolderLock` on the working folder should make `export_all_files` raise its `InputError` as before, write the wording for no progress, and leave the export button enabled.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/folder_lock.h"
 #include "model/input_error.h"
@@ -69,6 +71,20 @@
 constexpr const char* kPickSomeone =
     "Pick a student or a teacher first: choose Students or Teachers above the list, then "
     "click a name (type in the search box to find it).";
+
+// Diagnostics go to standard error, because standard output carries the run's trace.
+void write_diagnostic(const std::string& message) {
+  std::cerr << "schedule viewer: " << message << '\n';
+}
+
+// "export into /home/ann/exports stopped after 3 of 7 steps". A total of 0 means that the export
+// failed before it reported any progress, for example because the folder lock was taken.
+std::string export_stopped_text(const std::filesystem::path& folder, std::size_t done,
+                                std::size_t total) {
+  const std::string stopped = "export into " + folder.string() + " stopped ";
+  if (total == 0) return stopped + "before any progress was reported";
+  return stopped + "after " + std::to_string(done) + " of " + std::to_string(total) + " steps";
+}
 
 // "Wrote 6 files into /home/ann/exports: Student_Timetables.pdf, …"
 std::string export_written_text(const std::filesystem::path& folder) {
@@ -399,14 +415,21 @@
   const RosterSettings settings = read_roster_settings(working_folder_, local_today());
   set_working(true);
   std::vector<std::string> warnings;
-  // The catch only re-enables the buttons and rethrows, so a failed export leaves the window
-  // usable and passes the error on.
+  // The progress last reported, declared outside the try so that the catch can read it.
+  std::size_t steps_done = 0;
+  std::size_t steps_total = 0;
+  // The catch re-enables the buttons, writes how far the export got and rethrows, so a failed
+  // export leaves the window usable and passes the error on.
   try {
     // The working folder stays locked for as long as lock lives, which covers the whole export;
     // the lock is also handed to export_all.
     const FolderLock lock(working_folder_);
+    // Written before the export starts, so a failure later on does not lose the note.
+    if (!lock.recovery_note().empty()) write_diagnostic(lock.recovery_note());
     warnings =
-        export_all(*folder, report_, settings, lock, [this](std::size_t done, std::size_t total) {
+        export_all(*folder, report_, settings, lock, [&](std::size_t done, std::size_t total) {
+          steps_done = done;
+          steps_total = total;
           progress_->setMaximum(static_cast<int>(total));
           progress_->setValue(static_cast<int>(done));
           // processEvents repaints the progress bar while user input stays queued, so clicks are
@@ -415,6 +438,7 @@
         });
   } catch (...) {
     set_working(false);
+    write_diagnostic(export_stopped_text(*folder, steps_done, steps_total));
     throw;
   }
   set_working(false);
@@ -507,13 +531,22 @@
   // Today's defaults are the fallback: a settings file that fails with InputError leaves them in
   // place, and any other exception passes on.
   RosterSettings current = default_roster_settings(local_today());
+  bool faulty = false;
   try {
     current = read_roster_settings(working_folder_, local_today());
-  } catch (const InputError&) {
+  } catch (const InputError& error) {
+    // Accepting the dialog overwrites the file, so its fault is written down first.
+    faulty = true;
+    write_diagnostic("the export settings in " + working_folder_.string() +
+                     " cannot be used, so the dialog starts from the defaults: " + error.what());
   }
   const auto chosen = dialogs_.edit_export_settings(*this, current);
-  // Nothing is written when the dialog is cancelled.
-  if (chosen) save_roster_settings(working_folder_, *chosen);
+  // No settings are saved when the dialog is cancelled.
+  if (!chosen) return;
+  save_roster_settings(working_folder_, *chosen);
+  if (faulty)
+    write_diagnostic("the faulty export settings in " + working_folder_.string() +
+                     " were replaced by those accepted in the dialog");
 }
 
 void ScheduleViewer::set_working(bool working) {
